Where one subcatchment drains onto another, the receiving one charges pollutant load on water that already carries its own. Rain concentration, event mean concentration and rating curve washoff are all applied to its whole outflow, and the run-on load is then added on top. Two areas in series therefore report about twice the load that their rain and land uses produce. These three sources should count only the runoff beyond the run-on. Exponential washoff should still respond to the whole flow, and subcatchments without run-on should give the same results as today.

SurfaceQualityStep takes s.NewRunoff as the one flow that drives everything on a subcatchment. That figure is the water leaving it, whether the water fell there or arrived from another subcatchment. The rating curve, the event mean concentration and the rain deposition all multiply or raise this whole flow. At the end, load[k] also receives sq.RunonLoad[k], the mass that the arriving water brought with it.

So run-on is paid for twice. Once it arrives with the load that the upstream subcatchment gave it, and then it is treated as fresh runoff. Rain is the clearest case, because CRain is the concentration of the rain, and the upstream subcatchment has already charged it on the same water.

A small example shows the size of the error. Suppose CRain is 10 mg/L, the receiving subcatchment gets 1 m3/s of run-on carrying 10 g/s, it has no rain of its own, and 1 m3/s leaves it. The present lines compute rain as 10 g/s and then add the 10 g/s of run-on load. The result is 20 mg/L in water whose only source is rain at 10 mg/L.

The event mean concentration behaves the same way. Take C1 = 50 mg/L, frac = 1, 0.2 m3/s of run-on that carries 10 g/s, and 0.5 m3/s leaving. The present branch washes off 50 × 0.5 = 25 g/s, which is 7500 g over a 300 s step. With no BMP reduction and the run-on load added, that is 35 g/s, or 70 mg/L, although neither source exceeds 50 mg/L.

The model already has the figure I need: TSubcatchE carries Runon, the m3/s received from other subcatchments. I define the subcatchment's own runoff as the outflow minus Runon, never below zero. In the rain example this is 0, so the load is the 10 g/s that arrived. In the second example it is 0.3 m3/s, so washoff is 15 g/s, or 4500 g per step, and the total is 25 g/s in 0.5 m3/s, exactly 50 mg/L.

I considered splitting the outflow in proportion to rain and run-on, since the subcatchment also holds its rain rate. That ratio has no value once rain and run-on have both stopped while water is still draining. It also fits badly with the way run-on load is handled: the whole of RunonLoad is passed on even when part of the water infiltrates. Subtracting the whole Runon matches passing on the whole load.

Another option is to have the surface only top the water up to its event mean concentration, by deducting the arriving load from the computed one. That lets a dirty upstream area cancel the washoff that the receiving area's own rain should produce. It would also make one pollutant's washoff depend on the history of the run-on instead of on the land use. I prefer each area to answer for the water it generates.

Exponential washoff is different, and I leave it on the whole flow. Its branch takes a fraction of b, the mass actually lying on the surface, so it cannot create load from the same water twice. Run-on does scour the surface it crosses, so depthRate should keep including it. The rating curve belongs with the event mean concentration, because with C2 = 1 its mass is proportional to flow in just the same way.

One edge case needs care. Today a rating curve is reached only when the whole flow is wet, so the base of std::pow is positive. With own runoff the base can be zero on a wet subcatchment, and std::pow(0, 0) is 1, so a curve with C2 = 0 would produce its full mass from no water. Rounding in the subtraction could leave a tiny positive flow with the same effect.

I therefore apply the MIN_RUNOFF threshold a second time, to the own runoff over the area, and the two flow-based functions give nothing below it. Without run-on, the own runoff equals the whole runoff, so this second test agrees with the first and nothing changes. Rain deposition has no threshold today, and I do not add one, so very small flows keep their present deposition.

The flow figures now belong together: the whole flow, the own part, the depth rate and the two wet tests. I put them in one small struct filled by a helper, and move the washoff switch into a function that receives it. This makes the choice of flow explicit for each washoff function. The check that turns a negative or non-finite mass into zero moves along with the switch, and the arithmetic inside each branch keeps its order.

Street sweeping must keep using the whole flow. A street with run-on flowing over it is not dry, even if none of that water is its own, so the sweep condition reads the same wet test as before. The balances need no separate correction: Deposition takes the same rain value that goes into own[k], and Runoff and Washoff are summed before the run-on load is added, so they still count only what this subcatchment contributes.

One approximation remains on the falling side of an event. Run-on that was held on the surface and leaves after Runon has dropped is counted as own runoff, because TSubcatchE keeps no record of where stored water came from. Since the own part never exceeds the whole flow, the charge there is at most what it is now. Runon and RunonLoad probably both describe what the upstream subcatchments sent in the previous step. The order of operations in the runoff step is worth checking on that point.

Tests should first pin the cascade: rain concentration only, no rain on the lower subcatchment, and a steady outflow whose concentration equals that of the rain. A second case should use the 0.2 and 0.5 m3/s flows above with an event mean concentration and expect 50 mg/L. A rating curve with C2 = 0 fed purely by run-on should wash off nothing. Finally, a subcatchment with no run-on should reproduce its present loads for all three washoff functions, and exponential washoff should keep its present mass even with run-on.

@@ -7,6 +7,11 @@
 // would have taken to accumulate is found, the step added, and the
 // function evaluated again. Exponential washoff uses the exact decay of
 // the buildup over the step at the step's runoff rate.
+//
+// Water running on from other subcatchments brings the load it took up
+// there. Rain deposition, rating curves and event mean concentrations
+// therefore apply only to the runoff beyond the run-on; exponential
+// washoff, which draws on the buildup, answers to the whole flow.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,6 +38,52 @@
   }
 }
 
+// Runoff of a subcatchment in a step, as the washoff sees it.
+struct TSurfaceFlow {
+  double Total = 0.0;      // m3/s leaving the subcatchment
+  double Own = 0.0;        // m3/s of it beyond the run-on
+  double DepthRate = 0.0;  // Total as m/s over the area
+  bool Wet = false;        // Total is enough to wash pollutants off
+  bool OwnWet = false;     // Own is enough by itself
+};
+
+TSurfaceFlow SurfaceFlow(const TSubcatchE& s) {
+  TSurfaceFlow f;
+  f.Total = s.NewRunoff;
+  // The run-on's load is passed on whole, so all of its water is set
+  // against the runoff, even when part of it infiltrates here.
+  f.Own = std::max(0.0, f.Total - std::max(0.0, s.Runon));
+  if (s.Area > 0.0) {
+    f.DepthRate = f.Total / s.Area;
+    f.Wet = f.DepthRate > MIN_RUNOFF;
+    f.OwnWet = f.Own / s.Area > MIN_RUNOFF;
+  }
+  return f;
+}
+
+// Mass a washoff function takes in a step from a land use covering `frac`
+// of the subcatchment and holding the buildup b (not yet limited to b).
+double WashoffMass(const TWashoffE& f, const TSurfaceFlow& flow, double frac, double b, const TUnits& u, double dt) {
+  double w = 0.0;
+  switch (f.Func) {
+    case wfExp: {
+      double q = flow.DepthRate / u.Rain;  // in/h or mm/h
+      double kept = std::exp(-f.C1 * std::pow(q, f.C2) * dt / 3600.0);
+      w = b * (1.0 - kept);
+      break;
+    }
+    case wfRating:
+      // C1·Q^C2 in mass units of the concentration (mg, µg, counts) per
+      // second; without own runoff nothing, whatever the exponent.
+      if (flow.OwnWet) w = f.C1 * std::pow(flow.Own * frac / u.Flow, f.C2) * dt * 1.0e-3;
+      break;
+    default:
+      if (flow.OwnWet) w = f.C1 * flow.Own * frac * dt;
+      break;
+  }
+  return std::isfinite(w) && w > 0.0 ? w : 0.0;
+}
+
 bool InSweepSeason(const TQualityData& q, double date) {
   double day = DayOfYear(date);
   return q.SweepStart <= q.SweepEnd ? day >= q.SweepStart && day <= q.SweepEnd : day >= q.SweepStart || day <= q.SweepEnd;
@@ -67,9 +118,7 @@
   const TUnits& u = e.Units;
   std::size_t np = q.Pollutants.size();
   double date = e.DateAt(e.RunoffTime);
-  double runoff = s.NewRunoff;                           // m3/s leaving the subcatchment
-  double depthRate = s.Area > 0.0 ? runoff / s.Area : 0.0;  // m/s over its area
-  bool wet = depthRate > MIN_RUNOFF;
+  const TSurfaceFlow flow = SurfaceFlow(s);
   double days = dt / 86400.0;
   // Washoff of each pollutant before BMPs, as a mass rate.
   std::vector<double>& load = sq.Load;
@@ -80,7 +129,7 @@
     const TLanduseE& lu = q.Landuses[l];
     // Street sweeping on dry days within the season.
     sq.SweepTimer[l] += dt;
-    bool sweep = lu.SweepInterval > 0.0 && sq.SweepTimer[l] >= lu.SweepInterval && !wet && InSweepSeason(q, date);
+    bool sweep = lu.SweepInterval > 0.0 && sq.SweepTimer[l] >= lu.SweepInterval && !flow.Wet && InSweepSeason(q, date);
     if (sweep) sq.SweepTimer[l] = 0.0;
     for (std::size_t k = 0; k < np; ++k) {
       const TPollutantE& pol = q.Pollutants[k];
@@ -111,29 +160,11 @@
         bal.Sweeping += removed;
       }
       // Washoff
-      if (!wet || wf.Func == wfNone) continue;
-      double w = 0.0;
+      if (!flow.Wet || wf.Func == wfNone) continue;
+      double w = WashoffMass(wf, flow, frac, b, u, dt);
       // Exponential washoff always draws on the buildup; the others only
       // when the land use builds the pollutant up.
       bool limited = wf.Func == wfExp || bf.Func != bfNone;
-      switch (wf.Func) {
-        case wfExp: {
-          double q1 = depthRate / u.Rain;  // in/h or mm/h
-          double kept = std::exp(-wf.C1 * std::pow(q1, wf.C2) * dt / 3600.0);
-          w = b * (1.0 - kept);
-          break;
-        }
-        case wfRating: {
-          // C1·Q^C2 in mass units of the concentration (mg, µg, counts) per second.
-          double flow = runoff * frac / u.Flow;
-          w = wf.C1 * std::pow(flow, wf.C2) * dt * 1.0e-3;
-          break;
-        }
-        default:
-          w = wf.C1 * runoff * frac * dt;
-          break;
-      }
-      if (!std::isfinite(w) || w < 0.0) w = 0.0;
       if (limited) {
         w = std::min(w, b);
         b -= w;
@@ -149,7 +180,8 @@
   std::vector<double> own(load);
   for (std::size_t k = 0; k < np; ++k) {
     const TPollutantE& pol = q.Pollutants[k];
-    double rain = pol.CRain * runoff;
+    // The rain in the run-on was counted where it fell.
+    double rain = pol.CRain * flow.Own;
     own[k] += rain;
     q.Balance[k].Deposition += rain * dt;
   }
@@ -160,6 +192,7 @@
     load[k] = own[k] + co;
     q.Balance[k].Runoff += load[k] * dt;
     sq.Washoff[k] += load[k] * dt;
+    // The run-on's load passes through as it arrived.
     load[k] += sq.RunonLoad[k];
   }
 }
